The hosting command tests leave gaps around what a repeated initialization of the repository manager keeps and what it discards. They do not say whether an exhausted rate limit survives initializing again with the same token, or whether a new token, a return to the old one or a reset lifts it. Cached answers after a reset or a change of service, and the age of a cached entry across a repeated initialization, are equally open. Please pin these outcomes down. A mistake here would either bypass a service's limit or serve one account's answers to another.

The contract I want to test is written beside `install_hosting_client`. For the same account and token, it keeps the client with its cache and its rate-limit figures. For anything else, it installs a new client and empties the cache. `reset_hosting_client` drops the client and empties the cache as well. That gives three things whose lifetime matters, namely the client, its rate-limit state and the cached answers, and two possible outcomes for each of them: kept or discarded.

The present checks touch this contract only in part. The reset check ends as soon as `get_repo_info` answers that the manager is not initialized. This proves that the client is gone, but it says nothing about the cache. If a reset dropped the client and left the cache filled, the refusal would read exactly the same, and the stale facts would only appear after the next initialization. So the check has to go one step further, to an initialization with the token that was in use before.

With that step, the values separate the two behaviours. In that test the request count stands at 2 before the reset, once for each token. After the reset and a fresh initialization with the token that is still signed in, `get_repo_info` has to give the same answer as `first`, and the count has to become 3. A cache that outlived the reset would give the same answer with the count still at 2. The answer alone cannot reveal the mistake, so the count is the check that matters.

The rate limit is the larger gap. In the exhausted-limit test, 400 milliseconds after a reply that closed the window, the open issue list is refused with a wait of 89 seconds, while the cached facts still come. No initialization happens at that point. An implementation that built a new client on each `init_repo_manager` call would pass these lines, although it would let a page escape the wait just by initializing again.

I therefore initialize again with the same token at exactly that moment and repeat both questions. The clock does not move in between, so the list must be refused with the same 89 seconds, and the facts must still arrive. The existing check that the request count is 1 then covers the repeated calls too. A rebuilt client would send the list request, and both the missing error text and the count would show it.

The opposite direction belongs at the end of the same test, where a closed list has just been fetched as the third request. The scripted reply is served again there, and it probably still reports 0 remaining requests. I do not want the later checks to rest on that assumption, because a limit that was never in force cannot be lifted. Creating an issue is a good probe, since no cached list can answer it. It must be refused with a wait of 60 seconds, and the count must stay at 3.

After that, signing in with a second token and initializing must let the open list through as the fourth request, carrying `Bearer t2`. `RepoApiClient` owns its `RateLimitState`, so a new client begins without a limit. That reply closes the window of the new client in turn. The closed list and the repository facts were fetched under the first token, so if they were still cached they would be answered in spite of the limit. Both must be refused instead, which shows at the same time that the cache is empty and that the new client keeps a limit of its own.

Returning to the first token is a separate case. The manager holds one client and not one per token, so the earlier client is gone together with its figures. The clock has not moved since its last reply, which means that the 60 seconds of the old window would still be running if anything had preserved it. The closed list must go out as the fifth request. The open list is then refused, which proves that a limit is in force just before the last step.

The last step is a reset followed by an initialization with the same token. It differs from the repeated initialization in the middle of the test only by the reset, and the outcome is the opposite: the open list is fetched as the sixth request. Having both cases in one test makes the boundary clear. Initializing again is not a way around the limit, whereas removing the client discards everything it knew.

For a change of service I use the test that walks through the three services, because each of its rounds signs in with the same token text. Comparing tokens alone would not be enough there, since the provider is part of a client's identity. One walk cannot show whether the answers of an earlier service are discarded, because no service is visited twice. A second walk over the same cases can: each service must receive one new request when its turn comes again. Asking once more within the same round must add none, so the fresh cache is shown to work.

The age of a cached entry has a subtler edge. The comment in the GitLab facts test says that an entry is still fresh at exactly 300 seconds and is fetched again one second later. If a repeated initialization renewed the ages of cached entries, that fetch would not happen. Initializing at the 300-second mark, before the cached answer is read, tests both sides at once: the entry has to be present then, and it still has to expire on the original schedule. I place it before the captured log is cleared, so the later log check is not affected.

The test for a remote on another service than the account ends with all three commands refused and no request sent. It does not show how that state ends. I let it continue with a sign-in to GitLab, deliberately with the same token text `t`. Once the manager is initialized, the facts must arrive through one GitLab request with the matching `Authorization` header, and GitHub must still have received nothing. A manager that compared only the token would keep the GitHub client and go on refusing.

These steps repeat two small sequences: signing in followed by initializing, and asking for an issue list by its filter. I put both into `HostingCommands` itself and leave the shared fixture alone, since other suites may depend on it. The comment above the class says that it adds nothing, so it has to change. Inside the helper I use a non-fatal expectation, because a fatal one would only leave the helper and not the test that called it.

I prefer to extend the existing scenarios over writing a separate test for each case. The remote, the scripted replies and the movable clock are already in the right state there, and the interesting part is what happens after those states. The cost is a longer rate-limit test, which I accept because its steps depend on one another. I expect no production code to change, since these expectations follow from the documented contract of the manager and the client.

@@ -11,8 +11,19 @@
 using testing::FakeHostingService;
 using Reply = FakeHostingService::Reply;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class HostingCommands : public testing::HostingCommandsTest {};
+// Gives these tests a suite name of their own, and the steps that they repeat when they look at
+// what a repeated initialization keeps.
+class HostingCommands : public testing::HostingCommandsTest {
+ protected:
+  // Signs in and initializes the manager, which keeps its client for the same account and token
+  // and replaces it for any other.
+  void use_account(GitProvider provider, const std::string& token) {
+    sign_in(provider, token);
+    EXPECT_EQ(call("init_repo_manager")["ok"], true);
+  }
+
+  Json list_issues(const char* filter) { return call("get_issues", {{"stateFilter", filter}}); }
+};
 
 // A filled-in repository record, for tests that look at the facts or compare two answers. Where
 // success alone matters, "{}" is enough.
@@ -60,6 +71,12 @@
   // account is still signed in and the facts had been cached.
   reset_hosting_client(*state.repo_manager->write());
   EXPECT_EQ(call("get_repo_info")["error"], "Repository manager not initialized. Please authenticate first.");
+
+  // The refusal alone does not show that the cached facts are gone. Initializing with the token
+  // used before the reset does: the facts have to be fetched again.
+  EXPECT_EQ(call("init_repo_manager")["ok"], true);
+  EXPECT_EQ(call("get_repo_info"), first);
+  EXPECT_EQ(github.request_count(), 3u) << "a reset empties the cache, even for the same token";
 }
 
 TEST_F(HostingCommands, EachServiceGetsItsOwnHeadersAndNoOtherServiceHearsOfIt) {
@@ -100,6 +117,20 @@
       EXPECT_FALSE(sent.has_header("X-GitHub-Api-Version"));
     }
   }
+
+  // The token text is the same in every round, so only the service tells the clients apart. On a
+  // second walk each service is asked again, because the change to another one emptied the cache.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(provider_name(c.provider));
+    clear_logs();
+    set_remote("origin", c.remote);
+    use_account(c.provider, "secret-token");
+    EXPECT_TRUE(call("get_repo_info").contains("ok"));
+    EXPECT_EQ(fake(c.provider).request_count(), 1u) << "a change of service empties the cache";
+    // Within the round the new client's answer is cached as usual.
+    EXPECT_TRUE(call("get_repo_info").contains("ok"));
+    EXPECT_EQ(total_requests(), 1u);
+  }
 }
 
 TEST_F(HostingCommands, StatusesMapToTheirTextsAndNothingIsCached) {
@@ -151,6 +182,11 @@
   clock.advance(std::chrono::milliseconds(400));
   EXPECT_EQ(call("get_issues", {{"stateFilter", "open"}})["error"], "Rate limit exceeded. Retry after: 89 seconds");
   EXPECT_TRUE(call("get_repo_info").contains("ok")) << "cached answers still come";
+  // Initializing again with the same token keeps the client, its limit and its cache, so it is no
+  // way around the wait.
+  EXPECT_EQ(call("init_repo_manager")["ok"], true);
+  EXPECT_EQ(list_issues("open")["error"], "Rate limit exceeded. Retry after: 89 seconds");
+  EXPECT_TRUE(call("get_repo_info").contains("ok")) << "the same token keeps the cache";
   EXPECT_EQ(github.request_count(), 1u);
 
   // Once the reported reset time has passed, requests go ahead again.
@@ -173,6 +209,36 @@
   clock.advance(std::chrono::seconds(31));
   EXPECT_EQ(call("get_issues", {{"stateFilter", "closed"}})["ok"], Json::array());
   EXPECT_EQ(github.request_count(), 3u);
+
+  // The repeated reply reported 0 as well, so the window is closed once more. Both lists are cached
+  // by now; a creation never is, and shows the refusal. The clock stands still from here on.
+  const std::string full_wait = "Rate limit exceeded. Retry after: 60 seconds";
+  EXPECT_EQ(call("create_issue", {{"title", "T"}, {"body", ""}, {"labels", Json::array()}})["error"], full_wait);
+  EXPECT_EQ(github.request_count(), 3u);
+
+  // The limit belongs to the client, and another token gets a client of its own.
+  use_account(GitProvider::GitHub, "t2");
+  EXPECT_EQ(list_issues("open")["ok"], Json::array());
+  ASSERT_EQ(github.request_count(), 4u) << "a new client starts without a limit";
+  EXPECT_EQ(github.requests().back().header("Authorization"), "Bearer t2");
+  // That reply closed the new client's window in turn. The closed list and the facts were cached
+  // under the first token; that they are refused now shows that the cache went with its client.
+  EXPECT_EQ(list_issues("closed")["error"], full_wait);
+  EXPECT_EQ(call("get_repo_info")["error"], full_wait);
+  EXPECT_EQ(github.request_count(), 4u);
+
+  // Returning to the first token does not bring back its old client, whose window would still have
+  // the full 60 seconds to run.
+  use_account(GitProvider::GitHub, "t");
+  EXPECT_EQ(list_issues("closed")["ok"], Json::array());
+  EXPECT_EQ(list_issues("open")["error"], full_wait);
+  EXPECT_EQ(github.request_count(), 5u);
+
+  // A reset discards the limit too, even when the same token is used afterwards.
+  reset_hosting_client(*state.repo_manager->write());
+  use_account(GitProvider::GitHub, "t");
+  EXPECT_EQ(list_issues("open")["ok"], Json::array());
+  EXPECT_EQ(github.request_count(), 6u);
 }
 
 TEST_F(HostingCommands, GitlabFactsFillTheirDefaultsAndAreCachedFor300Seconds) {
@@ -205,6 +271,9 @@
 
   // At exactly 300 seconds the entry still counts as fresh; one second later it is fetched again.
   clock.advance(std::chrono::seconds(300));
+  // Initializing again with the same token neither drops the entry nor renews its age: it is
+  // still there now, and still expires one second from here.
+  EXPECT_EQ(call("init_repo_manager")["ok"], true);
   testing::clear_captured_log();
   EXPECT_EQ(call("get_repo_info")["ok"], facts);
   EXPECT_EQ(gitlab.request_count(), 1u);
@@ -280,6 +349,15 @@
   EXPECT_EQ(call("create_issue", {{"title", "T"}, {"body", ""}, {"labels", Json::array()}})["error"],
             "API client not initialized");
   EXPECT_EQ(total_requests(), 0u);
+
+  // Signing in to the remote's own service ends the refusal. The token text is the same on
+  // purpose: the manager must replace its client because the service differs.
+  gitlab.reply("/api/v4/projects/group/project", {Reply{200, "{}"}});
+  use_account(GitProvider::GitLab, "t");
+  EXPECT_TRUE(call("get_repo_info").contains("ok"));
+  ASSERT_EQ(gitlab.request_count(), 1u);
+  EXPECT_EQ(gitlab.requests()[0].header("Authorization"), "Bearer t");
+  EXPECT_EQ(github.request_count(), 0u);
 }
 
 TEST_F(HostingCommands, CreationSendsItsBodyAndDropsOnlyThatRepositorysIssueLists) {
